The keyboard tests check the common situations but leave the awkward ones open. Cover next, previous and close keys on the first tab, the last tab and the only tab, and Alt with a number that is already current or just past the last tab. Also pin down what Shift+F5 and Shift+Esc do to a tab that has not loaded, Ctrl+L and Alt+D pressed inside the address box, cut and copy with part or none of its text selected, F11 with the status bar already hidden, and Caps Lock or Num Lock combined with other modifiers. These are the places where a regression would slip through unnoticed. Program behaviour stays as it is.

The keys in these tests have well-defined results at their limits, but several of the tests stop short of those limits. I want the existing tables and loops to reach them, and new tests only where no existing one has the right shape. Nothing in the program needs to change, because the rules already exist. What is missing is a check that fails when one of them breaks.

The clearest sign is in the test for Shift+F5 and Shift+Esc. Its comment says that the background tab that never loaded is "passed by, or loaded", and the loop beneath it looks only at indexes 0 to 2. The two outcomes are opposites, and the test accepts either for either key. I know from the tab strip that a refresh loads an unloaded tab, while any other page command passes it by. Each key therefore has exactly one right answer.

I add a `loads` field to that table, true for "Refresh" and false for "Stop". Before the key I assert that tab 3 has no page, since the check would prove nothing if that tab were already loaded. After the key, `Fake(strip().page(3))` must be non-null for F5 and null for Esc. For F5 the fake's `location` must also be "http://three.test/", so an empty page does not count as loaded. Under the present lines, a Shift+Esc that wrongly loaded the waiting tab would go unnoticed. Under the new lines it fails with "Stop" in the message. I also expect the current tab to stay at 2, because loading in the background must not bring that tab to the front.

I do not compare the waiting page's `calls` with an exact list. Loading goes through a navigation, and whether anything else is recorded on the way is a detail that the rule does not promise. The address it ends up on is the part a user cares about, so that is the part I check.

Ctrl+L and Alt+D are tried from the page and from the tab strip, but not from the address box itself. That is a common case: the user has clicked into the middle of the address and wants to replace it all. Adding `Focus::kAddress` to the loop is not enough, because a GTK entry normally selects its text when it takes the focus, so the later selection check could pass without the key doing anything. I therefore collapse the selection with `select_region(7, 7)` before the key is pressed. The check on `get_selection_bounds` that follows then depends on the key.

In the editing-key test, every case runs after `select_region(0, -1)`, so the whole of "http://three.test/" is always selected. With that setup, Ctrl+X gives "", and a handler that simply cleared the box would pass just as well. I add a `selected` count to the table with a default of -1, so the four present rows keep their meaning without being rewritten. With 7 characters selected, Ctrl+X must leave "three.test/", which only a real cut of the selection produces.

The rows with `selected` at 0 cover the opposite limit. An entry handles its cut and copy bindings even when nothing is selected, so the text must come out unchanged. The key router offers these keys to the focused text first and runs the page command only if the text leaves them. An empty selection is the natural place for that to go wrong, with a page copy happening behind the user's back. The loop already captures the current page before the key, probably to check its recorded calls, so the new rows should get that check for free. Since several rows now share a key, I add a `SCOPED_TRACE` with the selection size so that a failure names its row.

The F11 test ends by expecting the status bar to be visible again. That is right when it was visible to begin with, but an implementation that always shows it on the way out would also pass. A separate test hides the status bar first, enters and leaves full screen, and expects the menu bar back and the status bar still hidden. I hide the widget directly rather than through a command id, because what matters is the state before F11. The frame keeps a record of the status bar's state from before full screen, and that record probably comes from the widget's visibility.

The tab keys get a new test of their own, because each case needs its own starting tab. The layout is the one that the zoom test's comment describes: about:blank, one.test, two.test as the current tab, and three.test not loaded. Starting from index 3, Ctrl+Tab has to give (3 + 1) % 4, which is 0, and going back from index 0 has to give 3. The same holds for the Page Up, Page Down, F2 and F3 spellings, so each has a row.

Closing is asymmetric, so it needs both ends. Closing tab 3 makes its left neighbour current, index 2 of the three that remain. Closing tab 0 has no left neighbour, and the new first tab becomes current, so the index stays at 0 while the count falls to 3. For the number keys, Alt+3 names the tab that is already current and Alt+5 names one past the last of four. Both must leave 4 tabs and index 2, and 5 is the tightest value for that bound.

The only tab is a limit of a different kind. After `CloseAllButCurrentTab` one tab is left, on "http://two.test/", and both directions of Ctrl+Tab must stay on it. Ctrl+W then must not leave an empty strip: a start tab takes its place. I read the start tab's address from tab 0 before closing anything and compare with that, instead of hard-coding an address that depends on the start-up setting. Comparing the count alone would not do, since it is 1 both before and after the key.

The router's matching table already covers Caps Lock with Ctrl+R and Num Lock with F5, but not a lock combined with Shift. With Caps Lock on, Shift produces a lower-case letter, so Ctrl+Shift+W arrives as `GDK_KEY_w` with both modifiers and the lock bit. A matcher that went by the letter's case would close one tab instead of all of them. The new rows expect `ID_FILE_CLOSE_ALL` there and `ID_FILE_CLOSE_TAB` for a capital W that comes from Caps Lock alone. The keypad plus and Shift+Esc are also tried with Num Lock, which is how many keyboards send them.

Ordinary typing is the last limit in that table. The present row for "w" without modifiers shows that a letter alone has no entry, but a capital W or a "+" carries Shift, and the rule that forgives Shift on symbols could be widened by mistake. Both must yield 0, as must a plain "0", or text typed into a page would trigger commands. I leave the ends of the zoom range out, because I would have to guess the largest and smallest level, and a guessed number in a test is worse than no test.

@@ -126,12 +126,20 @@
   struct Case {
     guint key;
     std::string call;
-  };
-  for (const Case& c : {Case{GDK_KEY_F5, "Refresh"}, Case{GDK_KEY_Escape, "Stop"}}) {
+    bool loads;  // whether it loads a tab that has not loaded yet
+  };
+  for (const Case& c : {Case{GDK_KEY_F5, "Refresh", true}, Case{GDK_KEY_Escape, "Stop", false}}) {
     Reopen();
+    ASSERT_EQ(strip().page(3), nullptr) << c.call;
     FocusOn(Focus::kPage);
     Press(c.key, kShift);
-    // The background tab that never loaded is passed by, or loaded.
+    // A refresh loads the background tab that never loaded; a stop passes it by.
+    FakeWebControl* waiting = Fake(strip().page(3));
+    EXPECT_EQ(waiting != nullptr, c.loads) << c.call;
+    if (waiting) {
+      EXPECT_EQ(waiting->location, "http://three.test/") << c.call;
+    }
+    EXPECT_EQ(strip().current_tab(), 2) << c.call;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Fake(strip().page(i))->calls, std::vector<std::string>{c.call}) << c.call << i;
     }
@@ -144,10 +152,12 @@
 
 TEST_F(KeysTest, CtrlLAndAltDPutTheFocusInTheAddressBoxWithItsTextSelected) {
   for (auto [key, mods] : {std::pair{GDK_KEY_l, kCtrl}, std::pair{GDK_KEY_d, kAlt}}) {
-    for (Focus focus : {Focus::kPage, Focus::kStrip}) {
+    for (Focus focus : {Focus::kPage, Focus::kAddress, Focus::kStrip}) {
       Reopen();
       frame_->address_bar().SetAddressText("http://two.test/");
       FocusOn(focus);
+      // In the box already, with the cursor inside the text and nothing selected.
+      if (focus == Focus::kAddress) AddressEntry().select_region(7, 7);
       Press(key, mods);
       EXPECT_TRUE(AddressEntry().has_focus()) << key << Name(focus);
       int start = 0, end = 0;
@@ -171,19 +181,30 @@
   struct Case {
     guint key;
     unsigned mods;
-    std::string text_after;  // of "http://three.test/" with all of it selected
+    std::string text_after;  // of "http://three.test/"
+    int selected = -1;       // characters selected from its start, -1 for all
   };
   const Case cases[] = {
       {GDK_KEY_x, kCtrl, ""},
       {GDK_KEY_Delete, kShift, ""},
       {GDK_KEY_c, kCtrl, "http://three.test/"},
       {GDK_KEY_Insert, kCtrl, "http://three.test/"},
+      // Only the selected part is cut.
+      {GDK_KEY_x, kCtrl, "three.test/", 7},
+      {GDK_KEY_Delete, kShift, "three.test/", 7},
+      {GDK_KEY_c, kCtrl, "http://three.test/", 7},
+      // With nothing selected the box still keeps the keys from the page.
+      {GDK_KEY_x, kCtrl, "http://three.test/", 0},
+      {GDK_KEY_Delete, kShift, "http://three.test/", 0},
+      {GDK_KEY_c, kCtrl, "http://three.test/", 0},
+      {GDK_KEY_Insert, kCtrl, "http://three.test/", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("characters selected: " + std::to_string(c.selected));
     Reopen();
     FocusOn(Focus::kAddress);
     AddressEntry().set_text("http://three.test/");
-    AddressEntry().select_region(0, -1);
+    AddressEntry().select_region(0, c.selected);
     FakeWebControl* page = Current();
     Press(c.key, c.mods);
     EXPECT_EQ(AddressEntry().get_text(), c.text_after) << gdk_keyval_name(c.key);
@@ -236,12 +257,71 @@
   EXPECT_TRUE(frame_->status_bar().get_visible());
 }
 
+TEST_F(KeysTest, F11LeavesAHiddenStatusBarHidden) {
+  frame_->status_bar().hide();
+  FocusOn(Focus::kPage);
+  Press(GDK_KEY_F11, 0);
+  EXPECT_TRUE(frame_->full_screen());
+  EXPECT_FALSE(frame_->status_bar().get_visible());
+  Press(GDK_KEY_F11, 0);
+  EXPECT_FALSE(frame_->full_screen());
+  EXPECT_TRUE(frame_->menu_bar().get_visible());
+  EXPECT_FALSE(frame_->status_bar().get_visible());
+}
+
 TEST_F(KeysTest, CtrlNInAPageStillOpensABlankTab) {
   FocusOn(Focus::kPage);
   Press(GDK_KEY_n, kCtrl);
   test::PumpUntil([&] { return strip().tab_count() == 5; }, 3000);
   EXPECT_EQ(strip().tab_count(), 5);
   EXPECT_EQ(strip().tab_address(strip().current_tab()), "about:blank");
+}
+
+TEST_F(KeysTest, TabKeysKeepTheirRulesAtTheEndsOfTheStrip) {
+  struct Case {
+    int from;  // current tab before the key, of four
+    guint key;
+    unsigned mods;
+    int tabs;     // tabs after
+    int current;  // current tab after
+  };
+  const Case cases[] = {
+      // Past the last tab comes the first, and the other way round.
+      {3, GDK_KEY_Tab, kCtrl, 4, 0},
+      {3, GDK_KEY_Page_Down, kCtrl, 4, 0},
+      {3, GDK_KEY_F3, 0, 4, 0},
+      {0, GDK_KEY_ISO_Left_Tab, kCtrl | kShift, 4, 3},
+      {0, GDK_KEY_Page_Up, kCtrl, 4, 3},
+      {0, GDK_KEY_F2, 0, 4, 3},
+      // The first tab has no left neighbour to become current.
+      {0, GDK_KEY_w, kCtrl, 3, 0},
+      {3, GDK_KEY_w, kCtrl, 3, 2},
+      // The number of the current tab, and the first that names no tab.
+      {2, GDK_KEY_3, kAlt, 4, 2},
+      {2, GDK_KEY_5, kAlt, 4, 2},
+  };
+  for (const Case& c : cases) {
+    Reopen();
+    strip().model().Select(c.from);
+    FocusOn(Focus::kPage);
+    Press(c.key, c.mods);
+    EXPECT_EQ(strip().tab_count(), c.tabs) << gdk_keyval_name(c.key) << " from " << c.from;
+    EXPECT_EQ(strip().current_tab(), c.current) << gdk_keyval_name(c.key) << " from " << c.from;
+  }
+  // The only tab is its own neighbour; closed, it gives way to a start tab.
+  Reopen();
+  const std::string start = strip().tab_address(0);
+  strip().CloseAllButCurrentTab();
+  ASSERT_EQ(strip().tab_count(), 1);
+  FocusOn(Focus::kPage);
+  Press(GDK_KEY_Tab, kCtrl);
+  Press(GDK_KEY_ISO_Left_Tab, kCtrl | kShift);
+  EXPECT_EQ(strip().current_tab(), 0);
+  EXPECT_EQ(strip().tab_address(0), "http://two.test/");
+  Press(GDK_KEY_w, kCtrl);
+  EXPECT_EQ(strip().tab_count(), 1);
+  EXPECT_EQ(strip().current_tab(), 0);
+  EXPECT_EQ(strip().tab_address(0), start);
 }
 
 TEST_F(KeysTest, ZoomIsKeptPerSiteAndGivenToEveryTabOfIt) {
@@ -308,9 +388,18 @@
       // Caps Lock and Num Lock do not count.
       {GDK_KEY_R, kCtrl | GDK_LOCK_MASK, ID_VIEW_REFRESH},
       {GDK_KEY_F5, GDK_MOD2_MASK, ID_VIEW_REFRESH},
+      {GDK_KEY_KP_Add, kCtrl | GDK_MOD2_MASK, ID_VIEW_ZOOM_IN},
+      {GDK_KEY_Escape, kShift | GDK_MOD2_MASK, ID_VIEW_STOP_ALL},
+      // Caps Lock swaps the letter's case; Shift alone decides the entry.
+      {GDK_KEY_W, kCtrl | GDK_LOCK_MASK, ID_FILE_CLOSE_TAB},
+      {GDK_KEY_w, kCtrl | kShift | GDK_LOCK_MASK, ID_FILE_CLOSE_ALL},
       // Shift with a letter is another key.
       {GDK_KEY_L, kCtrl | kShift, 0},
+      // Plain typing is no command, with Shift or without.
       {GDK_KEY_w, 0, 0},
+      {GDK_KEY_W, kShift, 0},
+      {GDK_KEY_plus, kShift, 0},
+      {GDK_KEY_0, 0, 0},
   };
   for (const Case& c : cases) {
     const Accelerator* a = CKeyRouter::Match(MainAccelerators(), c.keyval, c.state);
